When a control sequence separates its numbers with ":" or has some other marker or intermediate byte between them, the reader runs the digits together. `ESC[38:5:123m` reaches the sink as one capped value instead of 38, 5 and 123, and `ESC[1?2h` reads as 12. A sink that wants to interpret such a sequence must parse the raw bytes itself.

Please keep these numbers apart. A colon should separate fields as ";" does, including empty ones, and any other marker should end the number before it. These sequences must still count as non-numeric, so sinks that decline them today keep declining them.

Inside `ESC [`, `FeedCsi` knows four kinds of byte: digits, ";", the remaining bytes below 0x40, and final bytes. A digit goes to `Digit`, and ";" opens a field. For the remaining bytes below 0x40, the present code sets `sequence_.marked` and returns. It does nothing to the field that is open at that moment, and that is the cause of the problem.

`Digit` multiplies the last value by ten and adds the new digit, so the next digit after a marker extends the number before the marker. The sink is told that the sequence is marked, but the values it receives alongside that flag are not numbers anyone sent.

Take `ESC[38:5:123m`. The first two digits give 38. The colon sets `marked`, and the 5 turns 38 into 385. After the second colon the 1 gives 3851, the 2 would give 38512 and is capped at `kMaxValue`, which is 9999, and the 3 leaves it there. The sink sees one field holding 9999. With the colon treated as a separator, it sees three fields: 38, 5 and 123. `marked` is true in both cases.

The colon deserves the full separator treatment, not just an end to the current number, because its empty fields carry meaning. In `ESC[38:2::10:20:30m` the third field is deliberately blank. Following the ";" rule gives 38, 2, `kEmpty`, 10, 20 and 30, so the colour components sit at fixed positions. A leading colon likewise opens two fields, as a leading ";" already does. Both separators can therefore share one branch, with the colon setting `marked` first.

It would be tempting to let colon sequences count as numeric, but that would be wrong. `Numeric()` promises only digits and ";" between the bracket and the final byte. A sink that trusts it would also read `ESC[4:3m`, a single underline style, as attribute 4 followed by attribute 3. Keeping `marked` set means `Numeric()` still returns false for every sequence with a colon. The erase-line test in `lean_output.cpp` asks `Numeric()` before it looks at the count, so it still turns such sequences away. The console device probably filters in a similar way, but that has to be checked, because it also calls `Parameter` directly.

The other bytes below 0x40 are private markers and intermediates, and they are not separators. `ESC[?25h` must still give one field holding 25, so a marker cannot simply open a field when it arrives. Instead, the decision belongs to the next digit: if the byte before it was a marker and the last field already has digits, the digit starts a new field. For `ESC[1?2h` the present code gives 12, and this rule gives 1 and 2. In `ESC[1;?5h` the second field is still empty when the 5 arrives, so the 5 fills it and the result stays 1 and 5.

That rule needs to know the previous byte. A new member would mean changing the class declaration, and it would duplicate something the reader already holds, since `raw_` ends with that byte. On entry to the CSI state `raw_` has just received "[", and `Hold` appends every accepted byte, so `raw_.back()` is always valid there. Because `raw_` outlives a `Read`, a sequence split between the marker and the digit behaves like an unsplit one.

The order matters, though. `Hold` can pass the stored bytes to `Fragment` and clear `raw_` before it appends the new byte. Looking for the previous byte after that call could find only the current one. I therefore take the role of `raw_.back()` before calling `Hold`. If the marker is the last of the 32 bytes that fit in `raw_`, the following digit still sees it, even though the marker then leaves in the fragment.

With two bytes to classify, I prefer one small function returning a role to repeated range comparisons. It keeps the existing boundaries: anything below 0x20 or above 0x7E breaks the sequence, and 0x40 to 0x7E ends it. `FeedCsi` can then switch on the role, which puts the difference between a colon and a plain marker in plain sight. A broken sequence still goes through `Abandon` and feeds the offending byte again, before the previous byte is examined at all.

Field limits need no new handling. The extra fields go through `AddParameter`, which keeps `kMaxParameters` of them and otherwise sets `overflowed`, and `Digit` ignores digits once that flag is set. A colon sequence with more than sixteen fields can therefore be reported as overflowed where it used to look like a single field. That is a visible difference, but it is the accurate answer, and `Numeric()` is false for such a sequence either way.

Sinks that read values from marked sequences will notice the new `count` and `values`, which is the purpose of the change. For sequences made only of digits and ";" the digit branch never sees a marker as the previous byte, so it goes straight to `Digit`, and the ";" branch performs the same two steps as now.

A test should pin the fields, `count` and `marked` for `ESC[38:5:123m`, the blank third field in `ESC[38:2::10:20:30m`, and the two values from `ESC[1?2h`. It should also confirm that `ESC[?25h` gives a single 25 and that `ESC[1;?5h` gives 1 and 5. Each of these is worth feeding split at every position. One further case should place a marker as the thirty-second byte with a digit after it, because that is where reading the previous byte too late would go wrong.

@@ -12,6 +12,30 @@
 // Broken or Fragment. The state outlives a Read, so held bytes stay back until more input or
 // Abandon releases them.
 constexpr uint8_t kEscape = 27;
+
+// What a byte means inside ESC [.
+enum class CsiRole {
+  kBreak,         // a control or glyph, which no sequence may contain
+  kDigit,
+  kSeparator,     // ";"
+  kSubSeparator,  // ":", as in ESC[38:5:123m
+  kMark,          // a private marker or an intermediate
+  kFinal,
+};
+
+constexpr CsiRole RoleOf(uint8_t byte) {
+  if (byte < 0x20 || byte > 0x7E) return CsiRole::kBreak;
+  if (byte >= 0x40) return CsiRole::kFinal;
+  if (byte >= '0' && byte <= '9') return CsiRole::kDigit;
+  if (byte == ';') return CsiRole::kSeparator;
+  if (byte == ':') return CsiRole::kSubSeparator;
+  return CsiRole::kMark;
+}
+
+// Whether the field opened last already has a digit.
+bool LastFieldFilled(const AnsiSequence& sequence) {
+  return sequence.count > 0 && sequence.values[sequence.count - 1] != AnsiSequence::kEmpty;
+}
 
 }  // namespace
 
@@ -44,6 +68,7 @@
     case State::kEscape:
       raw_ += static_cast<char>(byte);
       if (byte != '[') return Abandon(sink);
+      // raw_ now ends in "[", which FeedCsi takes as the byte before the first one.
       sequence_ = AnsiSequence{};
       state_ = State::kCsi;
       return;
@@ -52,20 +77,33 @@
 }
 
 void AnsiReader::FeedCsi(uint8_t byte, AnsiSink& sink) {
-  if (byte < 0x20 || byte > 0x7E) {
+  const CsiRole role = RoleOf(byte);
+  if (role == CsiRole::kBreak) {
     Abandon(sink);
     return Feed(byte, sink);  // a control or glyph ends the broken sequence and is shown
   }
+  // Taken before Hold, which may hand the earlier bytes on as a Fragment.
+  const CsiRole previous = RoleOf(static_cast<uint8_t>(raw_.back()));
   Hold(byte, sink);
-  if (byte >= '0' && byte <= '9') return Digit(byte);
-  if (byte == ';') {
-    // In ESC[;5H the first ";" opens two fields, giving -1 and 5.
-    if (sequence_.count == 0) AddParameter();
-    return AddParameter();
-  }
-  if (byte < 0x40) {  // private markers and intermediates
-    sequence_.marked = true;
-    return;
+  switch (role) {
+    case CsiRole::kDigit:
+      // ESC[1?2h holds 1 and 2, not 12; in ESC[?2h and ESC[1;?2h the 2 has a field to fill.
+      if (previous == CsiRole::kMark && LastFieldFilled(sequence_)) AddParameter();
+      return Digit(byte);
+    case CsiRole::kSubSeparator:
+      // Splits fields as ";" does, but the sequence must not pass for a Numeric one.
+      sequence_.marked = true;
+      [[fallthrough]];
+    case CsiRole::kSeparator:
+      // In ESC[;5H the first ";" opens two fields, giving -1 and 5.
+      if (sequence_.count == 0) AddParameter();
+      return AddParameter();
+    case CsiRole::kMark:
+      sequence_.marked = true;
+      return;
+    case CsiRole::kBreak:
+    case CsiRole::kFinal:
+      break;
   }
   state_ = State::kText;
   sequence_.final = static_cast<char>(byte);
@@ -75,6 +113,7 @@
   raw_.clear();
 }
 
+// Always leaves the byte at the end of raw_, where FeedCsi finds it as the previous one.
 void AnsiReader::Hold(uint8_t byte, AnsiSink& sink) {
   if (raw_.size() == kLongestRaw) {
     sink.Fragment(raw_);
@@ -84,6 +123,7 @@
   raw_ += static_cast<char>(byte);
 }
 
+// Opens an empty field, for a separator or for a number that has none to go into.
 void AnsiReader::AddParameter() {
   if (sequence_.count < AnsiSequence::kMaxParameters) {
     sequence_.values[sequence_.count++] = AnsiSequence::kEmpty;
@@ -97,6 +137,7 @@
   // Without this, digits of a dropped parameter would extend the sixteenth value.
   if (sequence_.overflowed) return;
   int& value = sequence_.values[sequence_.count - 1];
+  // This extends the last field; FeedCsi has opened a new one if a marker ended the last number.
   // The max lifts -1 to 0 before the first digit; capping at every digit prevents overflow.
   value = std::min(std::max(value, 0) * 10 + (digit - '0'), AnsiSequence::kMaxValue);
 }
